A layer's touch events reach Lua only as a phase name with coordinates, plus the finger id in the multi-touch form. The touch and event objects that the engine sends along are dropped, so a script cannot read a previous position or delta, or stop propagation. Let scripts register a handler on the layer for a single phase, under the existing EVENT_TOUCH_* and EVENT_TOUCHES_* kinds. It should receive (touch, event), or (list of touches, event) for multi-touch, and its result should be returned. Such a handler replaces the TOUCHES handler for that phase; phases without one keep today's TOUCHES call.

Both touch routes receive more than they pass on. `ScriptTouchData` carries the `Touch` and the `Event`, and `ScriptTouchesData` carries a vector of touches and the `Event`. `touchEvent` reads only `getLocation()` from the touch and pushes the phase name with two floats. `touchesEvent` pushes the phase name and a flat table of x, y and id. Neither of them uses `data.event` at all.

This costs scripts something real, because `Touch` offers `getDelta()`, `getPreviousLocation()` and `getStartLocation()`, and `Event` offers `stopPropagation()`. A drag handler written in Lua has to remember the last point itself, and in the single-touch form it does not even get the finger id. The engine already has all of this at hand when it makes the call.

The simplest idea would be to append the touch and the event to the arguments of the TOUCHES handler. Most Lua functions would ignore the extra values, but a variadic function would see a different argument count. The two forms already share the TOUCHES kind with different argument lists, so adding more values there makes a confusing signature worse. I want the objects to go only to scripts that ask for them.

`ScriptHandlerMgr::HandlerType` already has what I need. It defines `EVENT_TOUCH_BEGAN` to `EVENT_TOUCH_CANCELLED` as 40 to 43 and `EVENT_TOUCHES_BEGAN` to `EVENT_TOUCHES_CANCELLED` as 44 to 47. Today the touch routes look up only `HandlerType::TOUCHES`, so a handler stored on a layer under one of these eight kinds is never called for the layer's touches. Using them needs no new number and no change to a header.

Those kinds are probably used at present for event listener objects, which are keyed by their own address. The lookup goes through `scriptHandlerOf(data.object, ...)`, so a handler on a listener is not found when the object is a layer. I expect no clash, but it is worth checking that nothing registers these kinds on a layer for another purpose.

Next I have to decide what happens when a layer has both a phase handler and a TOUCHES handler. Calling both would produce two results, and the sender gets only one int back; for the began phase that int probably decides whether the layer claims the touch. I therefore let the phase handler replace the TOUCHES handler for its phase. One event still makes at most one call, and the result is unambiguous.

The choice is made for each phase separately. A layer can take `EVENT_TOUCH_MOVED` as objects and leave began, ended and cancelled to its TOUCHES function. A layer that has only a TOUCHES handler gets handler id 0 from the phase lookup and continues into the same call as before, with the same arguments.

For mapping the action to a kind, I could add the phase to `EVENT_TOUCH_BEGAN`, since the numbers are consecutive. I prefer a small table, because `touchPhaseName` already indexes an array by the phase. Turning that array into rows of name, single-touch kind and multi-touch kind keeps the facts about one phase together. It also removes any dependence on the numeric order of the enum. The bounds stay at 0 to 3, and any other action still gives null.

Consider a single touch with action 1 that moves from (90, 50) to (100, 50) in GL coordinates. Under the present lines the TOUCHES handler receives ("moved", 100, 50), and the distance moved is lost. With a handler under `EVENT_TOUCH_MOVED`, that function receives the touch and the event, and the touch's `getDelta()` is (10, 0). Without such a handler the call is still ("moved", 100, 50).

For several touches, take a vector holding A, null, B. The flat table skips the null and has six entries, with B at positions 4 to 6. The object list should follow the same rule, so the index moves on only when an object is written and the script gets {A, B} with length 2. A hole would make Lua's `#` and `ipairs` unreliable.

The guards come before the phase lookup and keep their meaning. A null touch, a null or empty vector, or an action such as 4 still returns 0 without calling either kind of handler. A null `Event` is different, because it does not make the touch useless: `pushObject` pushes nil for null, so the handler simply sees nil as its second argument.

`pushObject` needs a script type name, but it uses that name only as a fallback and otherwise takes the object's most derived registered type. I pass "kt.Ref", the base name that fits both `Touch` and `Event`. That avoids relying on a name that might not be registered. If the two classes are registered with the script host, which is probable, scripts get their full methods. Passing them as `Ref*` requires `Event` to be a complete type, so I include its header directly.

Object lifetime needs a word of caution, though no extra code. The touch and the event are the sender's objects, and I do not retain them for Lua. The handler should use them during the call and copy out any values that it wants later. I state this in a comment at the helper that builds the list and in the comment on the single-touch route.

Tests should cover each of the four phases in both forms, checking that the phase handler gets its two arguments and that its result is returned. They should also check that a TOUCHES handler on the same layer is not called for that phase but still is for the others. Further cases are the list with a null touch in the middle, a null event arriving as nil, and action 4 giving 0. A layer with only a TOUCHES handler should see exactly the arguments it sees now.

@@ -1,9 +1,17 @@
 // The route of the script events that engine code sends through the script
 // engine: node life cycle, menu taps, call-funcs, schedules, layer touches,
 // keys and acceleration, controls and the common (edit box) events.
+//
+// A layer's touches go to the layer's handler for their phase when it has one,
+// and otherwise to its TOUCHES handler:
+//   EVENT_TOUCH_BEGAN to EVENT_TOUCH_CANCELLED:      (touch, event)
+//   EVENT_TOUCHES_BEGAN to EVENT_TOUCHES_CANCELLED:  ({touch, ...}, event)
+//   TOUCHES, for a single touch:                     (phase, x, y)
+//   TOUCHES, for several touches:                    (phase, {x1, y1, id1, ...})
 
 #include "kite/scripting/handwritten/lua_kite_script_events.h"
 
+#include "kite/foundation/Event.h"
 #include "kite/foundation/EventAcceleration.h"
 #include "kite/foundation/Touch.h"
 #include "kite/foundation/Vec2.h"
@@ -12,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kite {
 
@@ -19,13 +28,24 @@
 
 using HandlerType = ScriptHandlerMgr::HandlerType;
 
-// The names scripts receive for the touch phases (EventTouch::EventCode).
-const char* touchPhaseName(int phase)
+// What scripts know of one touch phase (EventTouch::EventCode).
+struct TouchPhase {
+    const char* name;         // the first argument of a TOUCHES handler
+    HandlerType touchKind;    // the phase's own handler for a single touch
+    HandlerType touchesKind;  // the phase's own handler for several touches
+};
+
+const TouchPhase* touchPhaseOf(int phase)
 {
     // Indexed by the phase, so the order must follow the event codes: 0 is "began", 3 is
     // "cancelled". A phase outside 0 to 3 gives null, on which the touch routes drop the event.
-    static const char* const kNames[] = {"began", "moved", "ended", "cancelled"};
-    return phase >= 0 && phase < 4 ? kNames[phase] : nullptr;
+    static const TouchPhase kPhases[] = {
+        {"began", HandlerType::EVENT_TOUCH_BEGAN, HandlerType::EVENT_TOUCHES_BEGAN},
+        {"moved", HandlerType::EVENT_TOUCH_MOVED, HandlerType::EVENT_TOUCHES_MOVED},
+        {"ended", HandlerType::EVENT_TOUCH_ENDED, HandlerType::EVENT_TOUCHES_ENDED},
+        {"cancelled", HandlerType::EVENT_TOUCH_CANCELLED, HandlerType::EVENT_TOUCHES_CANCELLED},
+    };
+    return phase >= 0 && phase < 4 ? &kPhases[phase] : nullptr;
 }
 
 // Null for an action without a script name; nodeEvent then sends nothing.
@@ -106,33 +126,73 @@
     });
 }
 
-// Shares the TOUCHES handler kind with touchesEvent but passes (phase, x, y), so a script function
-// must know which of the two forms it was registered for.
+// The phase's own handler gets (touch, event), the event nil when the sender gave none. Both belong
+// to the sender: a script uses them during the call and copies what it wants to keep.
+// Without such a handler the TOUCHES handler is called. That kind is shared with touchesEvent but
+// gets (phase, x, y) here, so a script function must know which of the two forms it was registered
+// for.
 int touchEvent(LuaStack& stack, const ScriptTouchData& data)
 {
-    const char* phase = touchPhaseName(data.action);
+    const TouchPhase* phase = touchPhaseOf(data.action);
     if (data.touch == nullptr || phase == nullptr) {
         return 0;
+    }
+    // Only one of the two handlers runs, so the sender gets the result of a single call.
+    const int phaseHandler = scriptHandlerOf(data.object, phase->touchKind);
+    if (phaseHandler != 0) {
+        return callScriptHandler(&stack, phaseHandler, [&](LuaStack& s) {
+            // "kt.Ref" is only the fallback: the objects go out under their own registered types.
+            s.pushObject(data.touch, "kt.Ref");
+            s.pushObject(data.event, "kt.Ref");
+            return 2;
+        });
     }
     return callScriptHandler(&stack, scriptHandlerOf(data.object, HandlerType::TOUCHES), [&](LuaStack& s) {
         Vec2 location = data.touch->getLocation();
-        s.pushString(phase);
+        s.pushString(phase->name);
         s.pushFloat(location.x);
         s.pushFloat(location.y);
         return 3;
     });
 }
 
-// (phase, {x1, y1, id1, x2, y2, id2, ...}).
+// Pushes one table {touch1, touch2, ...} of the touch objects themselves. They belong to the sender,
+// so a script uses them during the call only.
+void pushTouchObjects(LuaStack& s, const std::vector<Touch*>& touches)
+{
+    lua_State* L = s.getLuaState();
+    lua_createtable(L, static_cast<int>(touches.size()), 0);
+    // A null touch leaves no hole: A, null, B gives {A, B}.
+    int index = 1;
+    for (Touch* touch : touches) {
+        if (touch == nullptr) {
+            continue;
+        }
+        s.pushObject(touch, "kt.Ref");
+        lua_rawseti(L, -2, index++);
+    }
+}
+
+// The phase's own handler gets ({touch1, touch2, ...}, event), the event nil when the sender gave
+// none. Without such a handler the TOUCHES handler gets (phase, {x1, y1, id1, x2, y2, id2, ...}).
 int touchesEvent(LuaStack& stack, const ScriptTouchesData& data)
 {
-    const char* phase = touchPhaseName(data.action);
+    const TouchPhase* phase = touchPhaseOf(data.action);
     if (data.touches == nullptr || data.touches->empty() || phase == nullptr) {
         return 0;
+    }
+    // As in touchEvent, one handler at most runs for an event.
+    const int phaseHandler = scriptHandlerOf(data.object, phase->touchesKind);
+    if (phaseHandler != 0) {
+        return callScriptHandler(&stack, phaseHandler, [&](LuaStack& s) {
+            pushTouchObjects(s, *data.touches);
+            s.pushObject(data.event, "kt.Ref");
+            return 2;
+        });
     }
     return callScriptHandler(&stack, scriptHandlerOf(data.object, HandlerType::TOUCHES), [&](LuaStack& s) {
         lua_State* L = s.getLuaState();
-        s.pushString(phase);
+        s.pushString(phase->name);
         // Sized for three entries per touch. index moves on only when something is written, so a
         // null touch leaves no hole: for A, null, B the table has six entries, with B at 4 to 6.
         lua_createtable(L, static_cast<int>(data.touches->size() * 3), 0);
